The durability test states the same facts in several places. The group and name stored with each number are spelled out once by the writer and again by the check, so changing one breaks the other. Writing record by record and writing in bulk are told apart by special cases throughout the writer, the check and the test body, which makes the writer's loop hard to follow. Please give each fact one home and let both ways of writing follow the same path where they can. What is written, reported, killed and checked must stay the same.

The test has a child process that adds numbered records until it is killed, and a parent that afterwards opens the file and compares it with what the child reported. Both sides must agree on two things: what record n contains, and what a unit of committed work is. At present neither agreement is written down in one place.

The record contents are the simpler case. The writer calls `add_item(n, n % 9, "abc")`, and `check_file` expects `n % 9` from the group field and `"abc"` from the name field. If someone changes the modulus in the writer only, the check reports wrong groups and looks like a durability fault, although the storage did nothing wrong. Both functions also repeat the same two steps to get at the file: they construct `Items items(true, false)` and then call `open`.

The unit of work is the more awkward case. A `batch` of 0 means that each add stands alone, and a positive `batch` means bulk work of that many records. Zero is not a usable size, so every place that computes with `batch` must guard itself first. The writer tests `batch > 0` three times within one loop body, with `(n - first) % batch` worked out in two of them and a `continue` in the middle. `check_file` and the test body each wrap a modulo expectation in the same guard.

A plain add is already a committed transaction of one record, as the keyed file interface states for writes outside bulk work. So the honest value for that mode is 1, not 0. With `batch` defined as the number of records that become durable together, the modulo checks are well defined in both modes, and their guards can go. Only one real difference remains, which is whether to call `begin_bulk` and `commit_bulk`, and that is decided by `batch > 1`.

This lets the writer's loop have the shape of what it does. The outer loop walks over units, each running from `start` to `last`. Inside it, bulk work begins if needed, an inner loop adds the records, the commit follows if needed, and `last` goes to the pipe. The exit statuses 2, 3, 4 and 5 keep their meanings, so the message about a writer that ended by itself stays just as useful.

I want to be sure that the sequence of operations does not move. Take `first` = 101 and `batch` = 50. The present loop begins bulk work at n = 101, adds through 150, commits when `(150 - 101) % 50` equals 49, and reports 150. The new loop has `start` = 101 and `last` = 150, makes the same calls in the same order, and reports 150 as well, before going on with 151. For a single-record writer with `first` = 1, the present code adds 1 and reports 1 with `batch` = 0. The new code does the same with `batch` = 1, where `start` and `last` are both 1 and neither bulk call is made.

The check gives the same verdicts too. If 150 is the highest reported number and the file holds 200 records, `(200 - 150) % 50` is 0 and the expectation passes, because a batch may be committed without its report having been sent. With 175 records the remainder is 25 and the test fails with "half a batch survived", today and afterwards. For single adds, the expectation now runs with a divisor of 1 and always holds. That adds no strength, but it loses none either, since the present code skips the expectation in that mode.

For the shared file I derive a small `NumberedItems` from `Items`. Its constructor opens the existing file, `add_record` stores record n, and `expect_record` reads record n back and compares it. The group rule and the name then stand next to each other in one type. Two free constants would also remove the repeated literals, but they would leave the opening sequence duplicated and the lookup by number spelled out in the middle of `check_file`. I keep the type in this test and do not touch the shared fixture, because the numbering rule belongs to this scenario alone.

The constructor must not swallow a failed open. It calls `open` last, so `errorcode()` and `last_error_detail()` still describe that call when the caller looks at them. The writer keeps exiting with status 2 on an error, and `check_file` keeps its expectation and its early return. Similarly, `expect_record` answers false when the record is missing, so that `check_file` can still stop at the first gap instead of printing a failure for each missing number after it.

The pipe reading has a smaller repetition of the same kind. `kill_a_writer` reads into `n` and copies it into `highest` in two separate loops. The copy is needed because `read_number` writes straight into the caller's variable, so a read that ends partway could leave a mixed value there. If `read_number` collects the bytes in a local and stores the number only once it is complete, both loops can read directly into `highest`.

The end of the pipe is the edge case for that step. When the writer is gone, `::read` returns 0, `read_number` answers false, and `highest` keeps the last complete report. If no report arrives at all, `highest` stays at `first - 1`, exactly as now. The order of waiting, sleeping, killing and draining is untouched, so the random moment of the kill is drawn the same way.

One thing becomes stricter for whoever extends this file: a `batch` of 0 is no longer a valid argument, because it would now be a divisor. The writer's comment therefore has to say that `batch` is 1 or more and that 1 means a plain add. The only values passed are 50 and 1, chosen in the test body, where the comment about every third writer still holds.

No new test case is needed, since this is a test whose scenario stays as it is. What it must keep pinning down is that every reported record is present with its group and name, that records beyond the reported ones come only in whole batches, and that the reported count of a bulk writer is a multiple of its batch. All of these expectations survive, with the message texts they carry today.

@@ -18,34 +18,58 @@
 using testing::Items;
 using testing::TempDir;
 
-// Reads one number from the pipe; false when the writer has gone.
+// Reads one number from the pipe into *n; false, and *n untouched, when the writer has gone.
 bool read_number(int fd, int64_t* n) {
+  int64_t number = 0;
   size_t got = 0;
-  char* p = reinterpret_cast<char*>(n);
-  while (got < sizeof *n) {
-    ssize_t r = ::read(fd, p + got, sizeof *n - got);
+  char* p = reinterpret_cast<char*>(&number);
+  while (got < sizeof number) {
+    ssize_t r = ::read(fd, p + got, sizeof number - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
+  *n = number;
   return true;
 }
 
-// The writer: adds records numbered from `first` on, reporting each number on the pipe once its
-// add has returned; with batch > 0 it adds in bulk work committed every batch records and
-// reports the batch's last number after the commit. Runs until killed.
+// The file the writers fill and the check reads, opened as it lies in the working directory
+// (errorcode() tells how that went), and the one description of what its record n holds.
+struct NumberedItems : Items {
+  static constexpr const char* kName = "abc";
+  static int64_t group_of(int64_t n) { return n % 9; }
+
+  NumberedItems() : Items(true, false) { open(file); }
+  // Adds record n; answers the error code.
+  int add_record(int64_t n) { return add_item(n, group_of(n), kName); }
+  // Expects record n in the file as add_record stores it; false when it is missing.
+  bool expect_record(int64_t n) {
+    num.set_scaled(n);
+    get(file, num_key);
+    EXPECT_EQ(errorcode(), 0) << "committed record " << n << " is missing";
+    if (errorcode() != 0) return false;
+    EXPECT_EQ(group.scaled(), group_of(n));
+    EXPECT_EQ(name.str(), kName);
+    return true;
+  }
+};
+
+// The writer: adds records numbered from `first` on, `batch` (1 or more) to a commit, and
+// reports the last number of each batch on the pipe once it is committed. A batch of 1 is a
+// plain add, a larger one is bulk work. Runs until killed.
 [[noreturn]] void writer(int fd, int64_t first, int batch) {
-  Items items(true, false);
-  open(items.file);
+  NumberedItems items;
   if (errorcode() != 0) ::_exit(2);
-  for (int64_t n = first;; ++n) {
-    if (batch > 0 && (n - first) % batch == 0) begin_bulk(items.file);
-    if (items.add_item(n, n % 9, "abc") != 0) ::_exit(3);
-    if (batch > 0 && (n - first) % batch != batch - 1) continue;
-    if (batch > 0) {
+  for (int64_t start = first;; start += batch) {
+    const int64_t last = start + batch - 1;
+    if (batch > 1) begin_bulk(items.file);
+    for (int64_t n = start; n <= last; ++n) {
+      if (items.add_record(n) != 0) ::_exit(3);
+    }
+    if (batch > 1) {
       commit_bulk(items.file);
       if (errorcode() != 0) ::_exit(4);
     }
-    if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(5);
+    if (::write(fd, &last, sizeof last) != static_cast<ssize_t>(sizeof last)) ::_exit(5);
   }
 }
 
@@ -60,11 +84,11 @@
     writer(fds[1], first, batch);
   }
   ::close(fds[1]);
-  int64_t n = 0, highest = first - 1;
-  for (int i = 0; i < wait_for && read_number(fds[0], &n); ++i) highest = n;
+  int64_t highest = first - 1;
+  for (int i = 0; i < wait_for && read_number(fds[0], &highest); ++i) {}
   ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
   ::kill(pid, SIGKILL);
-  while (read_number(fds[0], &n)) highest = n;  // reports written before the kill
+  while (read_number(fds[0], &highest)) {}  // reports written before the kill
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -76,23 +100,15 @@
 // Opens the file and checks it: every number up to `committed` present, and the numbers above
 // it only as whole batches. Returns the next number to write.
 int64_t check_file(int64_t committed, int batch) {
-  Items items(true, false);
-  open(items.file);
+  NumberedItems items;
   EXPECT_EQ(errorcode(), 0) << last_error_detail();
   if (errorcode() != 0) return committed + 1;
   for (int64_t n = 1; n <= committed; ++n) {
-    items.num.set_scaled(n);
-    get(items.file, items.num_key);
-    EXPECT_EQ(errorcode(), 0) << "committed record " << n << " is missing";
-    if (errorcode() != 0) break;
-    EXPECT_EQ(items.group.scaled(), n % 9);
-    EXPECT_EQ(items.name.str(), "abc");
+    if (!items.expect_record(n)) break;
   }
   const int64_t present = records(items.file);
   EXPECT_GE(present, committed);
-  if (batch > 0) {
-    EXPECT_EQ((present - committed) % batch, 0) << "half a batch survived";
-  }
+  EXPECT_EQ((present - committed) % batch, 0) << "half a batch survived";
   // Numbers are dense: the file holds exactly 1 ... present.
   set(items.num_key);
   previous(items.file);
@@ -107,11 +123,9 @@
   std::mt19937 random(7);
   int64_t next_number = 1;
   for (int round = 0; round < 8; ++round) {
-    const int batch = round % 3 == 2 ? 50 : 0;  // every third writer works in bulk
+    const int batch = round % 3 == 2 ? 50 : 1;  // every third writer works in bulk
     const int64_t committed = kill_a_writer(next_number, batch, 40 + 60 * round, random);
-    if (batch > 0) {
-      EXPECT_EQ((committed - next_number + 1) % batch, 0);
-    }
+    EXPECT_EQ((committed - next_number + 1) % batch, 0);
     next_number = check_file(committed, batch);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
